The key tests check that each script name gives its BIOS word and back, but they stop at the name lookup. Nothing here runs a key script through the reader that turns its text into keys and machine commands, so a bracketed name or a typed-ahead key could be misread without these tests noticing. Please cover the script reader too: keys and typed-ahead keys by name, plain characters, blanks, comments and UTF-8 text, the next, insert, eject and protect commands for drive A:, the line an item stands on, and scripts that must be refused.

The KeyNames tests look at one key at a time. For each entry in script_keys they call key_from_name and compare the word, then call key_name and compare the bracketed form. That proves the naming functions agree with the table. It does not prove that a script containing the same name produces the same key, because a script goes through parse_key_script, and these tests do not call it.

The gap matters because the reader has rules of its own on top of the names. Its declaration in keys.h documents them: `<NAME>` is a key, `<!NAME>` is a typed-ahead key, '#' starts a comment, and line ends and trailing blanks are not keys. It also covers the machine commands and says that a fault throws. A mistake in any of these would leave every name check passing while a script does the wrong thing.

I want to reuse the tables that are already here instead of writing a second list of names. The script_keys table holds a name and a word per key, which is exactly the input and the expected output of a one-key script. Extending the existing loop means that a name added to the table later is checked through the reader as well, both as a waited-for key and as a typed-ahead one. A separate table would drift away from the first.

Take Ctrl-PgDn as an example. Today the loop checks that the name "Ctrl-PgDn" gives 0x7600 and that 0x7600 is written as "<Ctrl-PgDn>". With the new checks, "<Ctrl-PgDn>" also has to parse to a single item with op script_op::key and key 0x7600. The script "<!Ctrl-PgDn>" has to give the same word with op script_op::typed_ahead. Checking op is necessary, because the word alone cannot tell the two forms apart.

A small helper, only_item, serves these one-key scripts. It checks that the reader returns exactly one item and hands that item back. If the list is empty it returns a value-initialised script_item, so the test reports a failed size check instead of reading past the end of the vector. If there are several items, the size check fails as well and the first one is still compared, which keeps the failure readable.

The printable characters deserve a round trip rather than a hand-built string. key_name is meant to write the script form of a key, so its output should be acceptable to the reader. For 'a' that form is the bare character, while '<' and '#' need brackets. Feeding key_name's result for each entry into only_item covers both forms without a special case in the loop. The word 0x333C, for instance, is written as "<<>", and reading that back must give 0x333C again. This is also the most awkward bracket case, because the name is itself an opening bracket.

The list of bad names gets the same treatment. At present each one only has to make key_from_name return false. The reader has to turn that into a refusal, because a script with a misspelt key that quietly loses a keystroke would be hard to diagnose. So "<F13>" must throw, and so must the empty brackets. I use EXPECT_ANY_THROW here. The reader is documented to throw pc::machine_error, but I would still have to check which header defines that type, and that a throw happens is the point of these checks.

For running text I add a table of whole scripts with their expected words, in the same shape as the decoder cases. The script "a 1" must keep its inner blank and give 0x1E61, 0x3920, 0x0231. The script "a", two blanks, a line end and then "1" must drop the blanks and give only 0x1E61 and 0x0231. Writing `<Space>` at the end of the line brings the blank back. These three cases together pin down the blank rule from both sides, since a reader that strips too much or too little fails one of them.

The comment case contains `<Bogus>` after the '#'. That name is not a key, so the case would throw if the reader looked for brackets inside a comment. Its counterpart is "<#>a", where the '#' sits in brackets and must be read as the key 0x0423 instead of starting a comment. The UTF-8 case expects 0x0082 and 0x00C9, two CP437 characters whose words have scan code 0. I leave out a blank directly before a comment, because the documented rule does not say clearly whether it counts as the end of the line.

The machine commands need more than their op. The insert command has to carry the image name, and protect has to tell on from off, so I check name and on for those items, and drive 0 for all five commands. I use drive A: throughout, as the documented command forms do. Whether other drive letters are accepted is a question for the reader itself, and I do not want a test to settle it by guessing.

Each item also records the line it stands on, which probably ends up in a message or transcript. A comment line and an empty line produce no items but must still be counted. In the new case the character 1 stands three lines below the character a, and F1 shares its line. I compare the line numbers with each other instead of with fixed values, because the declaration does not say whether counting starts at zero or one.

Three further scripts must be refused: a bracket that is never closed, a typed-ahead key with an unknown name, and protect with a word other than on or off. The expectations as a whole come from the documented behaviour of the reader and from words these tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The existing name checks keep their expected values, and the opening comment mentions the reader so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Key words: the names of key scripts, the BIOS keyboard buffer, and the
-// decoder of terminal input.
+// Key words: the names of key scripts and the reader of the scripts, the BIOS
+// keyboard buffer, and the decoder of terminal input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 
 using namespace pc;
 using console::key_decoder;
+using console::script_item;
+using console::script_op;
 
 struct named_key {
   const char* name;
@@ -34,18 +36,33 @@
     {"Alt-X", 0x2D00}, {"Ctrl-Backspace", 0x0E7F},
 };
 
+// The item of a key script that holds just one.
+script_item only_item(const std::string& script) {
+  auto items = console::parse_key_script(script, "test.keys");
+  EXPECT_EQ(items.size(), 1u) << script;
+  return items.empty() ? script_item{} : items.front();
+}
+
 TEST(KeyNames, EveryScriptNameGivesItsBiosWordAndBack) {
   for (const auto& k : script_keys) {
     uint16_t got = 0;
     ASSERT_TRUE(console::key_from_name(k.name, got)) << k.name;
     EXPECT_EQ(got, k.key) << k.name;
     EXPECT_EQ(console::key_name(k.key), std::string("<") + k.name + ">");
+    const script_item waited = only_item(std::string("<") + k.name + ">");
+    EXPECT_EQ(waited.op, script_op::key) << k.name;
+    EXPECT_EQ(waited.key, k.key) << k.name;
+    const script_item ahead = only_item(std::string("<!") + k.name + ">");
+    EXPECT_EQ(ahead.op, script_op::typed_ahead) << k.name;
+    EXPECT_EQ(ahead.key, k.key) << k.name;
   }
   uint16_t got = 0;
   EXPECT_TRUE(console::key_from_name("ctrl-pgdn", got));  // case does not matter
   EXPECT_EQ(got, 0x7600);
-  for (const char* bad : {"Enterr", "F13", "Ctrl-", "Alt-Enter", "Shift-Home", "", "Ctrl-1"})
+  for (const char* bad : {"Enterr", "F13", "Ctrl-", "Alt-Enter", "Shift-Home", "", "Ctrl-1"}) {
     EXPECT_FALSE(console::key_from_name(bad, got)) << bad;
+    EXPECT_ANY_THROW(console::parse_key_script(std::string("<") + bad + ">", "test.keys")) << bad;
+  }
 }
 
 TEST(KeyNames, PrintableCharactersCarryUsLayoutScanCodes) {
@@ -57,10 +74,58 @@
     ASSERT_TRUE(console::key_from_name(k.name, got)) << k.name;
     EXPECT_EQ(got, k.key) << k.name;
     EXPECT_EQ(console::char_key(uint8_t(k.name[0])), k.key) << k.name;
+    // What key_name writes, the script reader takes back.
+    const script_item item = only_item(console::key_name(k.key));
+    EXPECT_EQ(item.op, script_op::key) << k.name;
+    EXPECT_EQ(item.key, k.key) << k.name;
   }
   EXPECT_EQ(console::char_key(0x82), 0x0082);  // a CP437 letter has no scan code
   EXPECT_EQ(console::key_name(0x333C), "<<>");
   EXPECT_EQ(console::key_name(0x1E61), "a");
+}
+
+TEST(KeyScript, TextBecomesKeys) {
+  struct { const char* script; std::vector<uint16_t> keys; } cases[] = {
+      {"a1\nY\n", {0x1E61, 0x0231, 0x1559}},           // line ends are not keys
+      {"a 1\n", {0x1E61, 0x3920, 0x0231}},
+      {"a  \n1\n", {0x1E61, 0x0231}},                  // nor are blanks before them
+      {"a<Space>\n1\n", {0x1E61, 0x3920, 0x0231}},
+      {"a# not <Bogus>\n1\n", {0x1E61, 0x0231}},       // a comment
+      {"<#>a\n", {0x0423, 0x1E61}},                    // not a comment
+      {"\xc3\xa9\xe2\x95\x94\n", {0x0082, 0x00C9}},    // é and ╔ (UTF-8) as CP437
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> keys;
+    for (const auto& item : console::parse_key_script(c.script, "test.keys")) {
+      EXPECT_EQ(item.op, script_op::key) << c.script;
+      keys.push_back(item.key);
+    }
+    EXPECT_EQ(keys, c.keys) << c.script;
+  }
+}
+
+TEST(KeyScript, MachineCommandsCarryTheirArguments) {
+  const auto items = console::parse_key_script(
+      "<next A:>\n<insert A: DISK2>\n<eject A:>\n<protect A: on>\n<protect A: off>\n", "test.keys");
+  const script_op ops[] = {script_op::next, script_op::insert, script_op::eject, script_op::protect,
+                           script_op::protect};
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].op, ops[i]) << i;
+    EXPECT_EQ(items[i].drive, 0) << i;
+  }
+  EXPECT_EQ(items[1].name, "DISK2");
+  EXPECT_TRUE(items[3].on);
+  EXPECT_FALSE(items[4].on);
+}
+
+TEST(KeyScript, ItemsKnowTheirLineAndFaultsThrow) {
+  const auto items = console::parse_key_script("a\n# comment\n\n1<F1>\n", "test.keys");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].line, items[0].line + 3);
+  EXPECT_EQ(items[2].line, items[1].line);
+  for (const char* bad : {"<F1\n", "<!F13>\n", "<protect A: maybe>\n"})
+    EXPECT_ANY_THROW(console::parse_key_script(bad, "test.keys")) << bad;
 }
 
 class KeyboardBuffer : public ::testing::Test {
